The source stream tests should prove that what a reader gets is what was sent, in the order it was sent. Today the two-reader test files this process's frames by number, so a frame that arrives twice or out of order passes unnoticed. The slow-reader test looks at frame numbers alone, so damaged pixels or a wrong host time would slip through. Nothing checks that a frame a reader keeps stays intact while newer ones arrive. That matters because a publisher reusing memory too early would corrupt a program's picture. Keep the existing checks as strong as they are.

The tests here are the main statement of what a reader of the source stream may rely on, so I start by asking what they would miss. `Reader::drain` already computes three facts for each frame: its number, its host time and whether every byte is as expected. The weakness is in what the tests then do with these facts.

In the two-reader test, this process collects its frames with `here.emplace(frame.number, frame)` into a `std::map`. A map sorts its keys, and `emplace` ignores a key that it already has. The collection therefore erases exactly the evidence that would show a frame delivered twice or a pair delivered in the wrong order.

Take a drain that yields frames 5, 6 and 6. Under the present lines the map ends up with two entries, both are whole with the right host times, and the loop over `here` passes. A drain of 5, 7, 6 also passes, because the map hands them back as 5, 6, 7. With a check made on arrival, the second 6 is compared with the newest number so far, which is 6, and the expectation that it is greater fails. In the other sequence, 6 is compared with 7 and fails too.

The slow-reader test has the opposite gap. It does check order, since each number must be one more than the number before it, but it never looks at `whole` or `hostTime`. Yet these eight frames are the interesting ones: they lie in the queue for the 300 ms window while the publisher probably keeps sending. If the publisher reused their memory too early, this is where it would show.

A concrete case is frame 12, whose first eight bytes still hold 12 while its lower rows have been overwritten with frame 30. `patternByte` for row 100, column 0 gives 128 for number 12 and 254 for number 30, so `readFrame` returns false but still reports 12. The present loop sees 11, 12, 13 and is satisfied. Checking `whole` as well makes this fail, and the host time check expects 1,000,012,000 for that frame.

The same facts are wanted for this process's frames, for the other process's printed frames, for the unread frames and for the frames after a restart. I therefore put the check in one small class, `Received`, which stands for what one reader gets between a start and a stop. Its `add` takes a batch and expects each frame to be whole, to have the host time from `hostTimeOf`, and to be newer than the one before it. It remembers the numbers in a `std::set`, which is enough for the size, for membership and for the newest number.

I could leave the map and compare neighbours inside the drain loop, but that would have to be repeated in each test, and the slow-reader test shows how easily one of the facts is forgotten. I could also put the expectations into `Reader::drain` itself. I reject that because the destructor drains too, and because the printed lines of the other process do not pass through `drain` at all.

Strictly increasing is the right strength for the general rule. Consecutive numbers would be too strong, because a reader on a loaded machine can fall behind and lose frames, and the slow-reader test treats such loss as normal. That test keeps its own stricter loop for the eight oldest frames. I also keep a separate `Received` for the frames after the restart, because whether the publisher's numbering carries on across a restart is something I would have to check first. Within one run, order is a fair demand.

The other reader's lines go through the same class. The parsed number and host time and a comparison of the state with "whole" make up a `Reader::Frame`, so both earlier expectations remain and the order of those 20 lines is checked in addition. A scoped trace keeps the original line in any failure message. The `common` count works as before, by asking whether this process also received that number.

The remaining gap needs a new case. No test keeps a dequeued frame: `drain` releases each sample as soon as it has been read. A video program, however, may hold a picture for as long as it displays or encodes it. The platform's rule is that backing memory is reused once released, so a sample with a live reference must not change.

To write that case, `Reader` has to hand out a sample without releasing it. I split `drain` into `take`, which dequeues one sample into an owning `std::unique_ptr`, and `look`, which reads the facts from a sample and can be called again later. `drain` becomes a loop over these two and still releases each sample after reading it. The null queue that `drain` guards against is handled in `take`, which then returns an empty pointer and ends the loop. The owning pointer also means that a failed assertion cannot leak the held sample.

The new test takes one frame, notes what it carries, and then drains until more than 32 frames have been received, counting the held one. The slow-reader test accepts at most 16 live samples in this process, so 32 further frames should probably be enough to cycle through whatever memory is in use. The test then looks at the held sample again and expects it to be whole, with the same number and host time. It looks once more after `stop`, because stopping must not pull memory from under a sample that the program still owns. The slow-reader test already reads frames after its stop, so this asks for nothing foreign to the stream.

Holding a single frame is deliberate. A publisher that limits what it lends to one reader could stop sending if a test held too many, and the test would then wait for frames that cannot come. The queue keeps eight unread frames, so one held frame leaves ample room. The sample is declared after the `Reader`, so it is released before the stream is detached and the queue goes.

One detail concerns names. The test bodies are members of a class derived from `::testing::Test`, so a helper type called `Run` would clash with a member of that base, and `Received` avoids this. As for includes, `<map>` has no further use, while `<memory>`, `<set>` and `<type_traits>` are needed. The opening comment should also say that frames arrive in order and stay as sent while they are held, since the tests now pin that down.

@@ -1,14 +1,16 @@
 // What a publisher sends on its source stream reaches every process that
-// reads it, whole and with its host time; a reader that goes is a client
-// that stops.
+// reads it, whole, in order and with its host time, and stays so for as long
+// as the reader holds it; a reader that goes is a client that stops.
 #include <StandIn/CrossProcess.h>
 #include <StandIn/LiveObjects.h>
 #include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <type_traits>
 
 #include "IpcTestSupport.h"
 #include "Waits.h"
@@ -38,19 +40,29 @@
     uint64_t hostTime;
     bool whole;
   };
+  // What a sample carries at this moment; a held one can be looked at again.
+  static Frame look(CMSampleBufferRef sample) {
+    Frame frame{0, standin::crossprocess::sentHostTime(sample).value_or(0), false};
+    frame.whole = readFrame(sample, frame.number);
+    return frame;
+  }
+
+  struct Release {
+    void operator()(CMSampleBufferRef sample) const { CFRelease(sample); }
+  };
+  using Sample = std::unique_ptr<std::remove_pointer_t<CMSampleBufferRef>, Release>;
+  // Dequeues the oldest sample that has landed, for the caller to hold; null when there is none.
+  Sample take() {
+    if (stream_.queue() == nullptr) {
+      return nullptr;
+    }
+    return Sample(static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(stream_.queue()))));
+  }
   // Dequeues (and releases) what has landed.
   std::vector<Frame> drain() {
     std::vector<Frame> frames;
-    while (stream_.queue() != nullptr) {
-      const void* element = CMSimpleQueueDequeue(stream_.queue());
-      if (element == nullptr) {
-        break;
-      }
-      auto sample = static_cast<CMSampleBufferRef>(const_cast<void*>(element));
-      Frame frame{0, standin::crossprocess::sentHostTime(sample).value_or(0), false};
-      frame.whole = readFrame(sample, frame.number);
-      frames.push_back(frame);
-      CFRelease(sample);
+    while (const Sample sample = take()) {
+      frames.push_back(look(sample.get()));
     }
     return frames;
   }
@@ -67,6 +79,29 @@
   std::atomic<size_t> signals_{0};
 };
 
+// What one reader gets between a start and a stop: each frame whole, with the
+// host time it was sent with, and newer than the one before it.
+class Received {
+ public:
+  void add(const std::vector<Reader::Frame>& frames) {
+    for (const auto& frame : frames) {
+      EXPECT_TRUE(frame.whole) << "frame " << frame.number;
+      EXPECT_EQ(frame.hostTime, hostTimeOf(frame.number)) << "frame " << frame.number;
+      if (!numbers_.empty()) {
+        EXPECT_GT(frame.number, newest()) << "a frame came twice or out of order";
+      }
+      numbers_.insert(frame.number);
+    }
+  }
+  size_t size() const { return numbers_.size(); }
+  bool has(uint64_t number) const { return numbers_.count(number) != 0; }
+  // Only once a frame has been added.
+  uint64_t newest() const { return *numbers_.rbegin(); }
+
+ private:
+  std::set<uint64_t> numbers_;
+};
+
 TEST_F(SourceStreamTest, FramesReachTwoReadersWholeWithTheirHostTimes) {
   ChildProcess publisher(IPC_TEST_PUBLISHER, {});
   ASSERT_TRUE(publisher.waitForLineStartingWith("serving"));
@@ -79,11 +114,10 @@
   ASSERT_EQ(reader.start(), kCMIOHardwareNoError);
 
   // Frames sent while both read reach both.
-  std::map<uint64_t, Reader::Frame> here;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& frame : reader.drain()) {
-      here.emplace(frame.number, frame);
-    }
+  Received here;
+  Received there;
+  ASSERT_TRUE(eventually([&] {
+    here.add(reader.drain());
     return here.size() >= 20;
   }));
   size_t common = 0;
@@ -94,15 +128,11 @@
     unsigned long long host = 0;
     char state[16] = {};
     ASSERT_EQ(std::sscanf(text->c_str(), "frame %llu host %llu %15s", &number, &host, state), 3);
-    EXPECT_STREQ(state, "whole") << *text;
-    EXPECT_EQ(host, hostTimeOf(number)) << *text;
-    common += here.count(number);
+    SCOPED_TRACE(*text);
+    there.add({Reader::Frame{number, host, std::string(state) == "whole"}});
+    common += here.has(number) ? 1 : 0;
   }
   EXPECT_GT(common, 0u);
-  for (const auto& [number, frame] : here) {
-    EXPECT_TRUE(frame.whole) << number;
-    EXPECT_EQ(frame.hostTime, hostTimeOf(number)) << number;
-  }
   EXPECT_GE(reader.signals(), here.size());
 
   // Two clients, each authorized, then started, the platform's way.
@@ -128,6 +158,39 @@
   reader.kill(SIGKILL);
   EXPECT_TRUE(publisher.waitForLine([](const std::string& line) { return line == "stop source"; }));
   EXPECT_TRUE(publisher.waitForLineStartingWith("disconnect "));
+}
+
+TEST_F(SourceStreamTest, AFrameThatAReaderHoldsStaysAsItWasSent) {
+  ChildProcess publisher(IPC_TEST_PUBLISHER, {});
+  ASSERT_TRUE(publisher.waitForLineStartingWith("serving"));
+  const auto device = waitForDevice(kPublishedUID);
+  ASSERT_TRUE(device);
+  Reader reader(*device);
+  ASSERT_EQ(reader.start(), kCMIOHardwareNoError);
+
+  Reader::Sample held;
+  ASSERT_TRUE(eventually([&] {
+    held = reader.take();
+    return held != nullptr;
+  }));
+  const auto taken = Reader::look(held.get());
+  const auto expectUnchanged = [&](const char* when) {
+    const auto now = Reader::look(held.get());
+    EXPECT_TRUE(now.whole) << when;
+    EXPECT_EQ(now.number, taken.number) << when;
+    EXPECT_EQ(now.hostTime, taken.hostTime) << when;
+  };
+
+  // Others come and are released; the memory of the held one is not used again.
+  Received received;
+  received.add({taken});
+  ASSERT_TRUE(eventually([&] {
+    received.add(reader.drain());
+    return received.size() > 32;
+  }));
+  expectUnchanged("while newer frames come");
+  ASSERT_EQ(reader.stop(), kCMIOHardwareNoError);
+  expectUnchanged("after the stop");
 }
 
 TEST_F(SourceStreamTest, AReaderThatDoesNotKeepUpLosesFramesButKeepsNoneTooMany) {
@@ -145,14 +208,18 @@
   ASSERT_EQ(reader.stop(), kCMIOHardwareNoError);
   auto frames = reader.drain();
   ASSERT_EQ(frames.size(), 8u);
+  // Unread all that time, they are still what was sent.
+  Received unread;
+  unread.add(frames);
   for (size_t index = 1; index < frames.size(); ++index) {
     EXPECT_EQ(frames[index].number, frames[index - 1].number + 1);  // the oldest are kept, in order
   }
   // Reading again, newer frames come.
-  ASSERT_EQ(reader.start(), kCMIOHardwareNoError);
-  ASSERT_TRUE(eventually([&] {
-    auto later = reader.drain();
-    return !later.empty() && later.back().number > frames.back().number + 1;
+  Received again;
+  ASSERT_EQ(reader.start(), kCMIOHardwareNoError);
+  ASSERT_TRUE(eventually([&] {
+    again.add(reader.drain());
+    return again.size() > 0 && again.newest() > frames.back().number + 1;
   }));
   EXPECT_EQ(reader.stop(), kCMIOHardwareNoError);
 }
